When a text cannot be converted faithfully between GBK and UTF-8, the result should give the offset of the first character at fault. Today that holds only if iconv refuses the character. Where iconv replaces it with a substitute and carries on, the conversion correctly fails, but `bad_at` is the length of the text or the offset of some later refused byte. Anyone reporting the failure then points at the wrong place. We want `bad_at` to be the start of the first replaced or refused character. Successful conversions and plain refusals must give what they give now.

`Converter::run` passes the whole text to `iconv` once and derives everything from that single call. `bad_at` is `in.size() - in_left`, which is the point where iconv stopped reading. The check `r != 0 || in_left != 0` then rejects both a refusal, where `r` is -1, and a positive count of irreversible replacements. Rejecting both is right. The weakness is that one formula for the offset serves two different kinds of failure.

POSIX lets an implementation handle a valid character that the target encoding lacks by substituting something for it and counting the substitution. In that case iconv does not stop, so `in_left` reaches zero and `bad_at` becomes the length of the text, one past the last byte. There is also a mixed case: iconv replaces one character, goes on, and then hits a byte sequence it refuses. The return value is -1, the count of replacements is lost, and `bad_at` names the later sequence as though everything before it were fine.

Take the six bytes of `a`, U+1F600 and `b` going from UTF-8 to GBK, which has no such character. With an iconv that substitutes, the present lines see `r` equal to 1 and `in_left` equal to 0, so `bad_at` is 6. The character at fault starts at offset 1, and I want 1 there. If a byte 0xFF follows the `b`, iconv stops at that byte and the present lines again give 6, although the first fault is still at 1. With an iconv that refuses U+1F600 outright, `bad_at` is already 1 and has to stay 1.

iconv reports only how many characters it replaced, never where, so the position has to be found by converting smaller parts. Converting in fixed-size pieces from the start looks attractive, but a piece can end in the middle of a character. iconv then returns -1 with `EINVAL`, and the count for that piece is gone, which is exactly the information I need. So the single conversion of the whole text stays as the normal path, with the same output buffer size, and the search runs only after a failure. A successful conversion still costs one converting call.

I move the call to iconv into a private helper, `convert`, which resets the descriptor, converts into a buffer it is given, and returns an `Attempt` with the bytes read, the bytes written, the number of replacements and the error. It saves `errno` right after the call and keeps it apart from the replacement count, so -1 can no longer be mistaken for a count. Because each attempt starts from the initial state, an attempt that stopped inside a character cannot affect the next one.

After a failure, `run` hands `firstReplaced` only the part of the text that iconv read before it stopped. That part is converted once more as a whole. Since it should end on a character boundary, iconv takes it to the end and gives a proper count. If the count is zero, nothing was replaced before the stop, and the function returns the length of that part, which is the same offset as today. This keeps plain refusals unchanged and limits their extra cost to one repeat of the good prefix.

If the count is not zero, `firstReplaced` walks the prefix one character at a time. I do not want to write down character lengths for GBK and UTF-8 here, because iconv already knows them: an attempt on too few bytes fails with `EINVAL`, so the length grows by one until the character is whole. In the example, `a` converts cleanly, the attempts of one, two and three bytes from offset 1 are incomplete, and the attempt of four bytes reports a replacement, so the result is 1. Any other error during the walk also returns the current offset. The walk takes several calls per character, but it starts only when a replacement is known to exist.

A few details must not shift. On success `bad_at` is currently the length of the input, and I keep that by setting it from `whole.read` before the check. An empty text still converts to an empty text. If iconv refuses the very first character, the prefix is empty and the offset stays 0. The retries can reuse the output buffer, because a failing result never hands out its contents.

Tests should pin down the offset for `a`, U+1F600, `b`, both with and without the trailing 0xFF, since 1 is the right answer whichever way iconv treats the character. Further cases are a GBK text cut off after a lead byte, where `bad_at` is probably the offset of that byte today and must not move, and a round trip of ordinary Chinese text. Which systems actually substitute still has to be checked. On one that refuses, these tests only guard the unchanged behaviour.

@@ -4,12 +4,15 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+
 namespace gearplat {
 
 namespace {
 
 // One open converter per direction and thread; iconv_open is far dearer
-// than a conversion.
+// than a conversion. A failed conversion names the first character at
+// fault, whether iconv refused it or put a replacement in its place.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -29,23 +32,68 @@
             result.available = false;
             return result;
         }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
         std::string out(in.size() * growth + 8, '\0');
-        char* inp = const_cast<char*>(in.data());
-        std::size_t in_left = in.size();
-        char* outp = out.data();
-        std::size_t out_left = out.size();
-        const std::size_t r = iconv(cd_, &inp, &in_left, &outp, &out_left);
-        result.bad_at = in.size() - in_left;
-        // A non-zero count means irreversible replacements: not faithful either.
-        if (r != 0 || in_left != 0) return result;
-        out.resize(out.size() - out_left);
+        const Attempt whole = convert(in, out);
+        result.bad_at = whole.read;
+        // Irreversible replacements are not faithful either.
+        if (whole.error != 0 || whole.replaced != 0 || whole.read != in.size()) {
+            // A replacement before the place where iconv stopped comes first.
+            result.bad_at = firstReplaced(in.substr(0, whole.read), out);
+            return result;
+        }
+        out.resize(whole.written);
         result.ok = true;
         result.text = std::move(out);
         return result;
     }
 
 private:
+    // What iconv made of one text.
+    struct Attempt {
+        std::size_t read = 0;
+        std::size_t written = 0;
+        std::size_t replaced = 0; // known only when error is 0
+        int error = 0;            // errno when iconv stopped early
+    };
+
+    // Converts from the initial state into `out`, whose size stays.
+    Attempt convert(std::string_view in, std::string& out)
+    {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        char* inp = const_cast<char*>(in.data());
+        std::size_t in_left = in.size();
+        char* outp = out.data();
+        std::size_t out_left = out.size();
+        Attempt a;
+        const std::size_t r = iconv(cd_, &inp, &in_left, &outp, &out_left);
+        if (r == static_cast<std::size_t>(-1)) a.error = errno;
+        else a.replaced = r;
+        a.read = in.size() - in_left;
+        a.written = out.size() - out_left;
+        return a;
+    }
+
+    // The offset of the first character iconv replaces in `in`, a text of
+    // whole characters; in.size() when it replaces none. iconv only counts
+    // replacements, so the place is found one character at a time.
+    std::size_t firstReplaced(std::string_view in, std::string& out)
+    {
+        if (convert(in, out).replaced == 0) return in.size();
+        std::size_t at = 0;
+        std::size_t length = 1;
+        while (at + length <= in.size()) {
+            const Attempt a = convert(in.substr(at, length), out);
+            if (a.error == EINVAL) { // not a whole character yet
+                ++length;
+                continue;
+            }
+            if (a.error != 0 || a.replaced != 0) return at;
+            at += length;
+            length = 1;
+        }
+        return in.size();
+    }
+
     iconv_t cd_;
 };
 
